The alarm-list tests barely cover a user who has several entries on one item, although AddAlarm allows that. Clearing an alarm checks only the text of the first entry afterwards, so a version that also switched off the user's later alarm would pass. Copying onto an item where the user already has two entries, sorting several switched-off entries of one user, and comparing lists that differ only in one user's entries are not covered either. Please pin down what setting, clearing, finding, copying, sorting and comparing do in these cases, without weakening the present checks.

An item normally holds one alarm entry per user, but nothing enforces that. AddAlarm appends without looking, and the existing test for it ends with user 3 holding two entries. The directory/alarms.h header describes the consequences: SetUserAlarm and clearUserAlarm act on the user's first entry, findUserAlarmOn takes the first entry with a non-zero freq, and sorting keeps equal entries in their order. The tests should hold each of these functions to that description when a user appears twice.

The clearest hole is in the clearing test. After clearUserAlarm for user 1 it only expects alarms[0].string to be empty. At that point the list is {1, 5, 0, "off"}, {2, 5, 0, ""}, {1, 10, 5, "on"}. If clearUserAlarm wrongly walked on and turned the last entry into {1, 10, 0, ""}, the present check would still pass, because entry 0 has lost its text either way. The whole list has to be compared after this call, and I keep the text check beside it.

With the full comparison, the expected list is {1, 5, 0, ""}, {2, 5, 0, ""}, {1, 10, 5, "on"}, and the faulty variant fails on the freq and text of entry 2. I also expect findUserAlarmOn for user 1 to return that third entry. The failing call for user 0, which answers -1, gets the same list comparison afterwards, since a clear that finds no entry has nothing to change.

In that list the first entry of user 1 is off before it is cleared, so its freq does not change. A separate item with {1, 5, 5, "early"} and {1, 10, 5, "late"} covers the transition from on to off. Before clearing, findUserAlarmOn returns the first entry, and afterwards it returns the second. I clear twice in a loop because the second call is easy to misjudge: the first entry is still present, so it is found again, the call returns 0, and "late" stays on. A version that looked for the first entry that is on would pass the first round and fail the second.

For SetUserAlarm, the existing row with two entries of user 1 starts from an entry that is off and a later one that is on. That rules out a search that prefers entries that are on, but not one that prefers entries that are off. The opposite arrangement closes this: {1, 1, 1, "first"}, {1, 2, 0, "off"} must become {1, 15, 5, "go"}, {1, 2, 0, "off"}.

Setting can also switch an alarm off, because freq 0 is a legal value. The item built with AddAlarm is a natural place to show it. Setting user 3 to lead 7, freq 0 and no text turns {3, 1, 1, "x"} into {3, 7, 0, ""} and leaves {3, 2, 2, ""} alone. So findUserAlarm returns the first entry while findUserAlarmOn returns the second. No append happens in between, so pointers into the list are safe to compare there.

Copying combines three rules: which source entry is chosen, which target entry is overwritten, and how the result is sorted. The new rows take these in turn. With "early" and "late" both on in the source, the first one is copied. With {0, 3, 3, "old"} and {0, 4, 4, "second"} in the target, only "old" is replaced, and the result is {0, 10, 5, "on"}, {0, 4, 4, "second"}. The lead of 10 stays ahead of the lead of 4 because sorting does not look at the lead.

The third copy row has the least obvious outcome. The source holds only {0, 5, 0, ""}, and the target holds {1, 1, 1, ""}, {0, 3, 3, "old"}, {0, 4, 4, "second"}. The off entry replaces "old", and the sort then puts entries that are on first, so the result is {0, 4, 4, "second"}, {0, 5, 0, ""}, {1, 1, 1, ""}. The copied entry therefore ends up behind the one that was not touched. The comment above these cases says that a copy replaces "the user's entry", which is too vague once there can be two, so I make it say the first entry.

For sorting, the expected list of the present test ends with one entry of user 1 that is off and one entry of user 2. A single off entry cannot show whether several of them keep their order. A stable sort also cannot be told from one that breaks ties by lead unless the input has leads that fall. The new input therefore gives user 1 two entries that are on, with leads 7 and 5, and two that are off, with leads 9 and 8, interleaved, followed by one entry of user 0. The expected order is user 0, then leads 7, 5, 9, 8. An ordering by lead would give 5, 7, 8, 9 for user 1 and fail.

The comparison table has a count row in which the second list is the longer one, and an order row in which two different users swap places. I add a pair of equal lists with one user twice, a pair in which the first list is longer by a second entry of that user, and a pair in which only that user's two entries swap places. The last one matters because a comparison that looked entries up by user and accepted any match would call the lists equal. The results are 0, -1 and -1.

I considered one separate test that collects everything about repeated entries. The tables already have the right fields and loops, though, and a new row there is shorter and sits beside the single-entry case that it extends. Only the repeated clear needs an item of its own, because its point is a sequence of calls on one list.

I leave out what modifyItem does when a version carries two entries of the editor. The alarms header does not describe that merge, so the behaviour still has to be checked before a test fixes it. Everything I do expect follows from the header's description of the list functions, and no function under test needs to change.

@@ -54,6 +54,10 @@
        {{1, 1, 0, ""}, {0, 5, 5, "a"}, {1, 2, 2, "second"}},
        1,
        {{1, 15, 5, "go"}, {0, 5, 5, "a"}, {1, 2, 2, "second"}}},
+      {"the first entry is set though the second is off",
+       {{1, 1, 1, "first"}, {1, 2, 0, "off"}},
+       1,
+       {{1, 15, 5, "go"}, {1, 2, 0, "off"}}},
       {"nothing for no user", {{0, 5, 5, "a"}}, -1, {{0, 5, 5, "a"}}},
   };
   for (const Case& c : cases) {
@@ -68,6 +72,12 @@
   AddAlarm(e.get(), 3, 1, 1, "x");
   AddAlarm(e.get(), 3, 2, 2, "");  // a second entry of the same user
   expectList(e->alarms, {{3, 1, 1, "x"}, {3, 2, 2, ""}});
+  // Switching off with interval 0 reaches the first entry alone, so the user still has an alarm
+  // that is on.
+  SetUserAlarm(e.get(), 3, 7, 0, "");
+  expectList(e->alarms, {{3, 7, 0, ""}, {3, 2, 2, ""}});
+  EXPECT_EQ(findUserAlarm(e.get(), 3), &e->alarms[0]);
+  EXPECT_EQ(findUserAlarmOn(e.get(), 3), &e->alarms[1]);
 }
 
 TEST(AlarmLists, FindingAndClearingAUsersAlarm) {
@@ -101,7 +111,23 @@
   expectList(e->alarms, {{1, 5, 0, "off"}, {2, 5, 0, ""}, {1, 10, 5, "on"}});
   EXPECT_EQ(clearUserAlarm(e.get(), 1), 0);
   EXPECT_EQ(e->alarms[0].string, "");
+  // The user's later entry is not cleared along with the first one.
+  expectList(e->alarms, {{1, 5, 0, ""}, {2, 5, 0, ""}, {1, 10, 5, "on"}});
+  EXPECT_EQ(findUserAlarmOn(e.get(), 1), &e->alarms[2]);
   EXPECT_EQ(clearUserAlarm(e.get(), 0), -1);
+  expectList(e->alarms, {{1, 5, 0, ""}, {2, 5, 0, ""}, {1, 10, 5, "on"}});
+
+  // Of two entries that are on, clearing switches off the first. Clearing again finds that same
+  // entry, as it is still there, so the second one stays on.
+  std::unique_ptr<Event> twice = itemWith({{1, 5, 5, "early"}, {1, 10, 5, "late"}});
+  EXPECT_EQ(findUserAlarmOn(twice.get(), 1), &twice->alarms[0]);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(clearUserAlarm(twice.get(), 1), 0);
+    expectList(twice->alarms, {{1, 5, 0, ""}, {1, 10, 5, "late"}});
+    EXPECT_EQ(findUserAlarm(twice.get(), 1), &twice->alarms[0]);
+    EXPECT_EQ(findUserAlarmOn(twice.get(), 1), &twice->alarms[1]);
+  }
 }
 
 TEST(AlarmLists, CopyingAUsersAlarm) {
@@ -112,7 +138,7 @@
     int result;
     List after;
   };
-  // A successful copy replaces the user's entry, or adds one, and leaves the target sorted by
+  // A successful copy sets the user's first entry, or adds one, and leaves the target sorted by
   // user: 2, 0, 1 becomes 0, 1, 2. A failed copy does not even sort, so 2, 1 stays as it is.
   const Case cases[] = {
       {"the entry that is on wins",
@@ -121,6 +147,22 @@
        0,
        {{0, 10, 5, "on"}, {1, 1, 1, ""}, {2, 1, 1, ""}}},
       {"else the first entry", {{0, 5, 0, ""}}, {{1, 1, 1, ""}}, 0, {{0, 5, 0, ""}, {1, 1, 1, ""}}},
+      {"the first of two that are on wins",
+       {{0, 5, 5, "early"}, {0, 10, 5, "late"}},
+       {{1, 1, 1, ""}},
+       0,
+       {{0, 5, 5, "early"}, {1, 1, 1, ""}}},
+      {"the target's second entry stays",
+       {{0, 10, 5, "on"}},
+       {{0, 3, 3, "old"}, {0, 4, 4, "second"}},
+       0,
+       {{0, 10, 5, "on"}, {0, 4, 4, "second"}}},
+      // The entry that is off overwrites "old" and is then sorted behind the one that is on.
+      {"an entry that is off goes behind the target's second one",
+       {{0, 5, 0, ""}},
+       {{1, 1, 1, ""}, {0, 3, 3, "old"}, {0, 4, 4, "second"}},
+       0,
+       {{0, 4, 4, "second"}, {0, 5, 0, ""}, {1, 1, 1, ""}}},
       {"no entry: nothing changes",
        {{1, 5, 5, ""}},
        {{2, 1, 1, ""}, {1, 9, 9, ""}},
@@ -154,6 +196,19 @@
                     {1, 7, 3, "c"},
                     {1, 5, 0, ""},
                     {2, 1, 0, "a"}});
+  // The lead does not order the entries of one user: those that are on keep the order they had,
+  // and so do those that are off. The leads fall here, so that sorting by lead would show.
+  List kept = {{1, 9, 0, "off first"},
+               {1, 7, 5, "late"},
+               {1, 8, 0, "off second"},
+               {1, 5, 3, "early"},
+               {0, 6, 0, ""}};
+  sortAlarmlist(kept.data(), static_cast<int>(kept.size()));
+  expectList(kept, {{0, 6, 0, ""},
+                    {1, 7, 5, "late"},
+                    {1, 5, 3, "early"},
+                    {1, 9, 0, "off first"},
+                    {1, 8, 0, "off second"}});
   sortAlarmlist(nullptr, 3);  // nothing for no list
 }
 
@@ -176,6 +231,10 @@
       {"texts", {{0, 5, 5, "x"}}, {{0, 5, 5, "y"}}, -1},
       {"count", {{0, 5, 5, ""}}, {{0, 5, 5, ""}, {1, 5, 5, ""}}, -1},
       {"order", {{0, 5, 5, ""}, {1, 5, 5, ""}}, {{1, 5, 5, ""}, {0, 5, 5, ""}}, -1},
+      // One user with two entries: both count, and so does their order.
+      {"user twice", {{0, 5, 5, ""}, {0, 9, 5, ""}}, {{0, 5, 5, ""}, {0, 9, 5, ""}}, 0},
+      {"user twice and once", {{0, 5, 5, ""}, {0, 9, 5, ""}}, {{0, 5, 5, ""}}, -1},
+      {"user twice, order", {{0, 5, 5, ""}, {0, 9, 5, ""}}, {{0, 9, 5, ""}, {0, 5, 5, ""}}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
